`freeze` can leave the tested program in a state that nobody asked for. It lists the process's threads once, so a thread started while the others are being suspended keeps running and still paces the window. If one thread cannot be suspended, the ones before it stay suspended although the command fails. `thaw` likewise gives up at the first thread that fails. A failed thread listing also passes for a process without other threads. A freeze should include threads started meanwhile, or fail and undo its own suspensions. A thaw should try every listed thread, and listing failures should count as failures.

The comparison tests depend on the window painting while nothing else in its process paces it. `SuspendOthers` provides that by going through the result of `OtherThreads` and calling `SuspendThread` or `ResumeThread` on each id. That is enough for a process whose threads stay put, but it makes three assumptions: that the list is still right by the time it has been walked, that no call fails halfway, and that an empty list means there are no threads.

The first assumption fails because `CreateToolhelp32Snapshot` records a single moment. Until a worker has been suspended it is free to start another thread, and that thread is absent from the list. Take a window thread 100 and one worker 200, which starts 500 just after the snapshot. Today 200 is suspended and the function returns 1, while 500 keeps running. The result looks like a success, and a drawing test would then compare frames that are still being paced.

The second problem is the early `return -1`. Suppose the list is 200, 300, 400 and `SuspendThread` fails for 400. Threads 200 and 300 have had their suspend counts raised, and the function returns without lowering them again. The command fails, yet the program under test is half frozen, and whatever the test does next runs against that. In the other direction, a `ResumeThread` failure on 200 means that 300 and 400 are never tried.

The third is in `OtherThreads`, which returns an empty vector when the snapshot handle is invalid. `SuspendOthers` turns that into 0, exactly what a process with no other thread gives. The enumeration also ends whenever `Thread32First` or `Thread32Next` returns false, without looking at why. Both functions report a normal end as `ERROR_NO_MORE_FILES`, so any other error at that point means the list may be incomplete.

I fix the listing first, because the rest builds on it. `OtherThreads` fills a vector passed by pointer and returns a bool. It reads `GetLastError` straight after the enumeration, before `CloseHandle`, so that nothing comes between the two. This matters more once the listing is repeated: a failed second listing that came back empty would look like proof that no new thread exists, and the freeze would report success on no evidence.

For the freeze itself I take repeated passes. Each pass lists the threads, skips the ids already suspended and suspends the rest. When a pass suspends nothing new, the freeze is complete and the count is returned. In the example above, the first pass suspends 200, the second finds 500 and suspends it, the third finds nothing, and the result is 2. For a process that starts no threads meanwhile, the second pass finds nothing and the count is the same as today.

Taking one extra snapshot instead of looping would only narrow the gap, since the newly found thread can itself start another before it is stopped. Suspending the whole process in one call is no alternative either, because the window's own thread must keep running in order to paint. That same thread can still start threads, so the loop needs a bound. I allow 50 passes, after which the freeze counts as failed. A test helper that fails is easier to deal with than one that never returns.

On any failure the freeze resumes what it has suspended and returns -1. With 200, 300 and 400 where the last one fails, 200 and 300 get one `ResumeThread` each. One call is the right amount, because suspend counts nest: if an earlier freeze had already raised a thread's count to 1, this attempt raises it to 2 and the undo brings it back to 1. A failed second freeze therefore does not quietly thaw the first one.

I remember the suspended threads by id and do not keep their handles open. An id can be reused only after its thread has ended, and a suspended thread does not normally end, so the list stays valid for the short life of the loop. It also lets the undo and the thaw share one helper, `ResumeThreads`, which takes ids. That helper goes on after a failure and returns -1 only at the end, so one stubborn thread no longer keeps the others suspended.

An id that `OpenThread` cannot open is still skipped as having ended meanwhile, as it is now. A thread that ends between `OpenThread` and `SuspendThread` can still make the freeze fail, as it can today, but the failure now leaves the process as it was. The error code needs some care too, because the undo makes further Windows calls that could overwrite it. I save it before resuming and set it again afterwards, so that an error message built from `GetLastError` refers to the call that went wrong.

`SuspendOthers` keeps its signature and its contract: a count of threads handled, or -1 on failure. One result that changes for the same situation is a failed snapshot, which becomes -1 where it was 0. The caller probably has separate messages for those two values, and a wording about suspending or resuming fits a listing failure better than a claim that there are no other threads. The comment at the top should also say that a failed freeze is undone, since a test author would want to know that.

A test should use a small program whose worker keeps starting threads for a moment, freeze it, and check that the suspend count of every thread except the window's own is above zero. A second check should freeze twice and thaw twice, and expect the workers to be running again only after the second thaw. The undo path is harder to provoke from outside, because `SuspendThread` rarely fails on a handle that has just been opened, so I would verify that part mainly by reading it.

@@ -1,7 +1,8 @@
 // Holds still and repaints another program's window, for drawing tests that compare what
 // a window drew step by step with its full paint of the same state.
 //   saver_window freeze  TITLE  suspends every thread of the window's process but the
-//                               window's own: the window still paints, nothing paces it
+//                               window's own: the window still paints, nothing paces it;
+//                               when that fails, those it suspended are resumed
 //   saver_window thaw    TITLE  resumes them
 //   saver_window repaint TITLE  invalidates the whole window and its children, and
 //                               returns once the window's thread has painted them all
@@ -12,45 +13,90 @@
 #include <shellapi.h>  // CommandLineToArgvW
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How often a freeze looks for threads started meanwhile before it gives up.
+const int kFreezePasses = 50;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "saver_window: %s (error %lu)\n", what, GetLastError());
   return 1;
 }
 
-// The threads of `process` other than `keep`.
-std::vector<DWORD> OtherThreads(DWORD process, DWORD keep) {
-  std::vector<DWORD> threads;
+// Lists the threads of `process` other than `keep`; false when the listing fails.
+bool OtherThreads(DWORD process, DWORD keep, std::vector<DWORD>* threads) {
+  threads->clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return threads;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != keep)
-      threads.push_back(entry.th32ThreadID);
+      threads->push_back(entry.th32ThreadID);
+  const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return threads;
+  return listed;
 }
 
-// Suspends or resumes the threads; the number handled, or -1 when one fails.
+// Resumes the threads, going on when one fails; the number resumed, or -1 when one failed.
+int ResumeThreads(const std::vector<DWORD>& threads) {
+  int resumed = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD id : threads) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    if (thread == nullptr) continue;  // ended meanwhile
+    if (ResumeThread(thread) == static_cast<DWORD>(-1))
+      error = GetLastError();
+    else
+      ++resumed;
+    CloseHandle(thread);
+  }
+  if (error == ERROR_SUCCESS) return resumed;
+  SetLastError(error);
+  return -1;
+}
+
+// Suspends the threads of `process` other than `keep`; the number suspended, or -1 when
+// that fails, with those suspended so far resumed.
+int FreezeThreads(DWORD process, DWORD keep) {
+  std::vector<DWORD> suspended;
+  std::vector<DWORD> threads;
+  bool failed = false;
+  // A thread still running can start others that the list lacks: the freeze is complete
+  // once a pass finds nothing new to suspend.
+  for (int pass = 0; pass < kFreezePasses && !failed; ++pass) {
+    if (!OtherThreads(process, keep, &threads)) break;
+    const std::size_t before = suspended.size();
+    for (DWORD id : threads) {
+      if (std::find(suspended.begin(), suspended.end(), id) != suspended.end()) continue;
+      HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+      if (thread == nullptr) continue;  // ended meanwhile
+      failed = SuspendThread(thread) == static_cast<DWORD>(-1);
+      CloseHandle(thread);
+      if (failed) break;
+      suspended.push_back(id);
+    }
+    if (!failed && suspended.size() == before) return static_cast<int>(before);
+  }
+  const DWORD error = GetLastError();
+  ResumeThreads(suspended);
+  SetLastError(error);
+  return -1;
+}
+
+// Suspends or resumes the threads of the window's process but the window's own; the
+// number handled, or -1 on failure.
 int SuspendOthers(HWND window, bool suspend) {
   DWORD process = 0;
   const DWORD own = GetWindowThreadProcessId(window, &process);
-  int handled = 0;
-  for (DWORD id : OtherThreads(process, own)) {
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-    if (thread == nullptr) continue;  // ended meanwhile
-    const DWORD count = suspend ? SuspendThread(thread) : ResumeThread(thread);
-    CloseHandle(thread);
-    if (count == static_cast<DWORD>(-1)) return -1;
-    ++handled;
-  }
-  return handled;
+  if (suspend) return FreezeThreads(process, own);
+  std::vector<DWORD> threads;
+  return OtherThreads(process, own, &threads) ? ResumeThreads(threads) : -1;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM windows) {
